The meters decide whether a block carries signal from its first sample alone. A tone whose blocks start at a zero crossing therefore lets them sink to the centre while it plays. The right input also counts in mono, where it is not processed, and keeps the band meters active although they show only the left channel. Infinite samples count as signal too. Idle meters fall too fast when a host sends blocks shorter than it announced. Each meter should react to finite signal anywhere in the channels it measures, and fall according to the frames actually processed.

ProcessBlock takes the larger magnitude of inputs[0][0] and inputs[1][0], compares it with kSignalThreshold (0.001), and passes the resulting bool to UpdateMeters. When it is true, all eight meters are recomputed from the chain's gain divisors. When it is false, every meter moves towards 0.5 by the share in meterFall_. One sample per channel thus decides for the whole block, and one bool decides for meters that measure different things.

The first-sample test fails on ordinary material. Take a 1 kHz sine with amplitude 0.5 at 48000 Hz in blocks of 480 frames. Exactly ten periods fit into a block, so if the first block starts at a zero crossing, every later one does as well. The sample tested is always practically 0, signalPresent is false each time, and a meter at 0.4 goes to 0.401, then onwards to 0.5, although the tone never stops. If the whole block counts, the second sample is already about 0.065, well above 0.001, and the meter shows the real gain.

Samples that are not finite are a smaller case of the same weakness. std::max returns its first argument when the comparison with the second is false, so a NaN at the start of the left channel hides a loud right channel. An infinity in either channel passes the threshold and counts as signal. The chain treats such samples as silence on input, so the meters should do the same and judge the block by its remaining samples.

The channels matter too. The chain receives stereo_, and in mono it runs the left channel alone and copies it to both outputs. The present test still reads inputs[1][0] in that mode, so a signal on the unused right input keeps the meters updating from a chain that is fed silence. The right input should only be searched while stereo_ is set.

In stereo, a single flag is still too coarse. The band meters read chain_.Left().BandDivisor(band), so they describe the left channel only, while the last meter reads the limiter, which both channels share. With the left side silent and the right side playing, the band meters show whatever divisor the left bands rest at, and with "Process" turned up that is probably not 0 dB. I want the band meters to depend on left signal, and the limiter meter on signal in any channel that runs.

The fall has its own problem. OnReset computes meterFall_ as BlockSize() / fs, limited to 1.0, and each idle block applies it whatever its real length. Suppose a host announces 1024 frames at 48000 Hz but delivers slices of 64. Each slice then moves a meter by about 0.0213 of its distance to the centre, which is sixteen times the share that 64 frames deserve. A meter at 0.8 drops to about 0.7936 after one slice. With the share taken from the processed frames, about 0.00133, it goes to about 0.7996.

The two problems also make each other worse. A very short slice around a zero crossing can lie wholly under the threshold even if every sample is examined. With a share based on the announced size, such a slice would still cause a visible dip. With a share based on its own length, it hardly moves the meter. So I fix the detection and the fall together.

For the detection I write a small HasSignal function that goes through one channel and stops at the first finite sample above kSignalThreshold. A peak or RMS over the block would also work, but the meters only need a yes or no, and an early exit ends the search after a few samples on most playing material. Only silence is read to the end, which is a single pass of cheap comparisons. The threshold keeps its value and its strict comparison, so a steady level of exactly 0.001 still counts as idle.

The search has to happen before chain_.ProcessBlock. In double precision the inputs are the host's own buffers, as the comment there says, and a host that processes in place would have them overwritten by the output. I also evaluate Editor() || metersRead_ once at the top, so that nothing is searched when nobody looks at the meters, and the same answer decides about the update afterwards. A block with no frames still returns before any of this.

For the fall I keep the linear share, min(1.0, frames / sampleRate), rather than switching to an exponential. The exponential would make the result exactly independent of how a second is cut into blocks, but it would also change the position after a full-length block. The linear form gives the same number as today when frames equals the announced block size, and for short blocks the difference between the two is negligible. A block longer than a second still moves the meter exactly to the centre and not past it.

That makes the assignment in OnReset pointless, since meterFall_ is set for each followed block just before it is used. I drop it there and move its explanation to the function that computes the share. The member keeps its meaning, the share of the distance that one block takes back, so its declaration needs no change.

UpdateMeters takes a single bool, and its declaration lives in the header, which I leave alone. I therefore let it handle the seven band meters with the left channel's answer and push everything to the editor as before. ProcessBlock sets the limiter's meter just before that call, so the editor receives all eight positions from the same block. It is a slightly uneven split, but widening the signature for one extra flag is not worth touching the class declaration.

The centre appears as a bare 0.5 in the idle formula and again in ShowMeters, which uses it for positions that are not finite. Both mean the 0 dB position, so I give it the name kMeterCentre and use it in both places. ShowMeters behaves exactly as it does now.

Tests should pin down the zero-crossing tone, where the meters must match the chain's divisors after several 480-frame blocks. They should cover a NaN first sample followed by real signal, and a block holding only infinities, which must count as idle. In mono, a signal on the right input alone should let all meters fall. In stereo, the same input should let the band meters fall while the limiter meter follows its divisor. Finally, a 64-frame idle block under a larger announced size should move a meter by 64 / 48000 of its distance, and a full-length idle block by the share it gets today. An existing test that sends idle blocks shorter than the announced size and expects the old share would conflict, so that still has to be checked.

@@ -22,7 +22,38 @@
 constexpr double kOutputMakeup = 1.41;
 // exp(v * kDbToNaturalLog) = 10^(v / 20)
 constexpr double kDbToNaturalLog = 0.1151292546497;
+// A sample above this (-60 dBFS) is signal to the meters.
 constexpr double kSignalThreshold = 0.001;
+// The meter position of 0 dB, where a meter without signal comes to rest.
+constexpr double kMeterCentre = 0.5;
+
+// Whether one channel of a block carries signal for the meters. Every sample
+// counts, not only the first: a tone that fits a whole number of periods into
+// the block starts each block at the same phase, which may be a zero crossing.
+// A sample that is not finite enters the chain as silence, so it is no signal
+// here either. The search ends at the first signal it meets; only silence is
+// read to the end.
+bool HasSignal(const double* samples, int frames) noexcept {
+  for (int i = 0; i < frames; ++i) {
+    const double level = std::fabs(samples[i]);
+    if (level > kSignalThreshold && std::isfinite(level)) return true;
+  }
+  return false;
+}
+
+// The share of its distance to the centre that an idle meter covers in this
+// many frames (a time constant of about a second). It goes by the frames that
+// were processed, not by the announced block size, since a host may send
+// shorter blocks. A block longer than a second moves the meter all the way,
+// never past the centre.
+double MeterFall(int frames, double sampleRate) noexcept {
+  return std::min(1.0, frames / sampleRate);
+}
+
+// Where an idle meter stands after covering that share.
+double FallenMeter(double position, double share) noexcept {
+  return position - (position - kMeterCentre) * share;
+}
 
 template <typename T, size_t N>
 constexpr int Count(const T (&)[N]) {
@@ -78,10 +109,6 @@
     for (int index : {kProcess, kFullness, kLfCut}) OnParameterChange(index);
   }
   SetLatency(LookaheadLimiter::kLookahead);
-  // One block moves an idle meter by this share of its distance to the centre
-  // (a time constant of about a second); a block longer than a second moves
-  // it all the way, never past the centre.
-  meterFall_ = std::min(1.0, BlockSize() / fs);
 }
 
 void Torvane::SetupBands() noexcept {
@@ -161,13 +188,24 @@
 
 void Torvane::ProcessBlock(const double* const* inputs, double* const* outputs, int frames) {
   if (frames <= 0) return;
-  const bool signalPresent = std::max(std::fabs(inputs[0][0]), std::fabs(inputs[1][0])) > kSignalThreshold;
+  // The meters follow every block for the editor, which the effect builds
+  // with itself, and for hosts that ask for them; nobody else looks.
+  const bool metersFollowed = Editor() || metersRead_;
+  // Searched before the chain runs: a host that processes in place has its
+  // inputs overwritten by the outputs. The band meters show the left channel,
+  // the limiter's meter every channel that runs, and mono runs the left alone.
+  const bool leftSignal = metersFollowed && HasSignal(inputs[0], frames);
+  const bool limiterSignal = leftSignal || (metersFollowed && stereo_ && HasSignal(inputs[1], frames));
   // The trim is applied as each sample is read, never written back: in double
   // precision the inputs are the host's own buffers, which it may still use.
   chain_.ProcessBlock({inputs, outputs, frames, trimGain_, outputFactor_, stereo_});
-  // The meters follow every block for the editor, which the effect builds
-  // with itself, and for hosts that ask for them; nobody else looks.
-  if (Editor() || metersRead_) UpdateMeters(signalPresent);
+  if (!metersFollowed) return;
+  meterFall_ = MeterFall(frames, SampleRate());
+  double& limiterMeter = meterValues_[kNumMeters - 1];
+  limiterMeter = limiterSignal ? meterScale_.Position(1.0 / chain_.Limiter().LastDivisor())
+                               : FallenMeter(limiterMeter, meterFall_);
+  // The band meters, and then all of them to the editor.
+  UpdateMeters(leftSignal);
 }
 
 void Torvane::AttachEditor(std::unique_ptr<IEditor> editor) {
@@ -186,13 +224,12 @@
 }
 
 void Torvane::UpdateMeters(bool signalPresent) noexcept {
-  if (signalPresent) {
-    for (int band = 0; band < kNumToneBands; ++band) {
-      meterValues_[band] = meterScale_.Position(1.0 / chain_.Left().BandDivisor(band));
-    }
-    meterValues_[kNumMeters - 1] = meterScale_.Position(1.0 / chain_.Limiter().LastDivisor());
-  } else {
-    for (double& value : meterValues_) value = value - (value - 0.5) * meterFall_;
+  // signalPresent speaks for the left channel, whose bands these meters show;
+  // ProcessBlock has already set the limiter's meter.
+  for (int band = 0; band < kNumToneBands; ++band) {
+    double& meter = meterValues_[band];
+    meter = signalPresent ? meterScale_.Position(1.0 / chain_.Left().BandDivisor(band))
+                          : FallenMeter(meter, meterFall_);
   }
   PushMetersToEditor();
 }
@@ -209,7 +246,7 @@
 void Torvane::ShowMeters(const double* positions, int count) noexcept {
   ScopedLock lock(Lock());
   for (int k = 0; k < std::min(count, kNumMeters); ++k) {
-    meterValues_[k] = std::isfinite(positions[k]) ? std::clamp(positions[k], 0.0, 1.0) : 0.5;
+    meterValues_[k] = std::isfinite(positions[k]) ? std::clamp(positions[k], 0.0, 1.0) : kMeterCentre;
   }
   PushMetersToEditor();
 }
